When a picture copy from the viewer fails, the user is not told. If the clipboard refuses the picture, Ja still switches the size box to "Originalgröße" as if the copy had worked, and Nein does nothing visible. The user only notices when pasting elsewhere.

A copy that cannot be produced, including one of an empty picture area, should be reported. If the clipboard does not take a finished copy, the user should be able to try again or give up. After a failed Ja copy, the size box must keep its setting. Successful copies must work as they do today.

Both branches of BildKopieren end in a call to qx::BildInZwischenablage, which is declared to return false on failure. Both branches drop that result. The Ja branch then deletes the bitmap, sets Combo1 to "Originalgröße" and calls FormatAnwenden, so the viewer reacts to a refused copy exactly as it does to a good one. The Nein branch deletes its bitmap and ends. The clipboard is shared by every program on the desktop, so a refusal is an ordinary event and not a theoretical one.

The bitmap itself can also be missing. In the Nein branch the results of CreateCompatibleBitmap and BitBlt are not checked, so a failed bitmap goes on to the clipboard call, and a failed BitBlt would hand over a bitmap without the drawn area in it. When hDC gives nothing or the area has no width or height, the function returns without a word. In the Ja branch the result of qx::BildpunkteBitmap is passed on unchecked too. To the user all of these look the same: the command was chosen and nothing says that it failed.

I want one place that decides what happens to a finished bitmap, because both branches need the same answer. A file-local function, KopieAblegen, takes over the bitmap, offers it to the clipboard, deletes it and returns whether the copy arrived. It belongs in this source file because it needs nothing from Form2 and the class declaration can stay as it is. Writing the check into each branch would repeat the message and the retry loop, and the two copies could drift apart.

For a refusal I prefer a box with vbRetryCancel to a plain notice. If another program holds the clipboard, it probably releases it soon, and the bitmap is already there. Trying again with the same bitmap saves decoding the file a second time, and in the Nein branch it keeps the view as it was when the user asked. An automatic retry with a delay would block the window and would still need a message at the end. The text only says that another program may be using the clipboard, since a false result does not give the cause. A missing bitmap gets its own message without a retry, because repeating the clipboard call cannot help there.

Take a readable photograph, the answer Ja and a clipboard that refuses once. Today the false is lost and Combo1 shows "Originalgröße" although nothing was copied. With the change the box appears. On vbRetry the second call succeeds, KopieAblegen returns true and the size box switches as before. On vbCancel it returns false and BildKopieren returns before it touches Combo1. For Nein with b equal to 0, the present code returns silently, while the new code reports that the copy could not be made.

In the Nein branch the order of the GDI calls matters. The bitmap has to be selected out of the memory DC before it is deleted or handed over, so I store the result of BitBlt first and act on it after DeleteDC. If drawing failed, the bitmap is deleted and set to nullptr, which leads to the same message as a bitmap that was never created. DeleteObject on a null handle merely fails, so that case needs no extra condition. The comment above BildKopieren should also mention that a failed copy is reported and when the size box changes.

A test can hold the clipboard open from another window and script the dialog. For Ja with vbCancel it should find Combo1 unchanged, and with vbRetry after the clipboard is released it should find the picture on the clipboard and Combo1 at "Originalgröße". A successful copy should raise no box beyond the opening question. The web view's context menu also ends in BildKopieren, so it gets the same behaviour without further work.

@@ -7,6 +7,30 @@
 #include "common/util/bildschirmfoto.h"
 #include "common/util/pfade.h"
 #include "shared_windows/bildbetrachter/diaregeln.h"
+
+namespace {
+
+// Puts the bitmap on the clipboard and deletes it; nullptr stands for a copy that could not
+// be made. When the clipboard does not take the bitmap, the user may try again with it.
+// False when nothing was copied in the end; the user knows it then.
+bool KopieAblegen(HBITMAP bitmap)
+{
+    if (!bitmap) {
+        Dialog().MsgBox(L"Die Kopie des Bildes konnte nicht erstellt werden.", vbExclamation, Programm().Produktname);
+        return false;
+    }
+    bool kopiert = qx::BildInZwischenablage(bitmap);
+    while (!kopiert
+           && Dialog().MsgBox(L"Das Bild konnte nicht in die Zwischenablage kopiert werden.\r\n\r\n"
+                              L"Möglicherweise wird sie gerade von einem anderen Programm benutzt.",
+                              vbRetryCancel | vbExclamation, Programm().Produktname)
+                  == vbRetry)
+        kopiert = qx::BildInZwischenablage(bitmap);
+    DeleteObject(bitmap);
+    return kopiert;
+}
+
+}  // namespace
 
 void Form2::BildflaecheSetzen(int breite, int hoehe)
 {
@@ -20,6 +44,8 @@
 
 // Yes copies the shown file at its own size, No the picture area as it is drawn. The
 // shown file is decoded for the copy; when it cannot be, the clipboard keeps what it held.
+// A copy that fails is reported; the size box goes to the original size only after a
+// copy of the file that arrived.
 void Form2::BildKopieren()
 {
     const int antwort = Dialog().MsgBox(L"Ja = Das Bild im Originalformat kopieren\r\n\r\nNein = Das Bild im "
@@ -38,24 +64,28 @@
                 vbInformation, Programm().Produktname);
             return;
         }
-        HBITMAP bitmap = qx::BildpunkteBitmap(*bild);
-        qx::BildInZwischenablage(bitmap);
-        DeleteObject(bitmap);
+        if (!KopieAblegen(qx::BildpunkteBitmap(*bild)))
+            return;
         Combo1.Text(L"Originalgröße");
         FormatAnwenden();
     } else if (antwort == vbNo) {
         PictureWeb.Refresh();
         const int b = kit::TwipsZuPixelX(PictureWeb.ScaleWidth()), h = kit::TwipsZuPixelY(PictureWeb.ScaleHeight());
         HDC quelle = PictureWeb.hDC();
-        if (!quelle || b <= 0 || h <= 0)
+        if (!quelle || b <= 0 || h <= 0) {
+            KopieAblegen(nullptr);
             return;
+        }
         HDC dc = CreateCompatibleDC(quelle);
         HBITMAP bitmap = CreateCompatibleBitmap(quelle, b, h);
         HGDIOBJ alt = SelectObject(dc, bitmap);
-        BitBlt(dc, 0, 0, b, h, quelle, 0, 0, SRCCOPY);
+        const bool gezeichnet = bitmap && BitBlt(dc, 0, 0, b, h, quelle, 0, 0, SRCCOPY);
         SelectObject(dc, alt);
         DeleteDC(dc);
-        qx::BildInZwischenablage(bitmap);
-        DeleteObject(bitmap);
+        if (!gezeichnet) {
+            DeleteObject(bitmap);
+            bitmap = nullptr;
+        }
+        KopieAblegen(bitmap);
     }
 }
